While a run's worker goes quiet in the middle of its work, for instance because a disk stalls, the window's progress line stays exactly as it was. It keeps showing a speed and a time left that are no longer true. The line should go on being refreshed, about once a second for up to half a minute of silence, so that the speed sinks and the time left grows. A run whose bytes are all done, or that has been asked to stop, gets no such refresh. Listeners of `progressed` will therefore receive it without a new report from the engine.

The progress line is only ever recomputed when the worker has reported something. `RunMailbox::progress` sets `hasProgress` with the two byte counts, and `Runner::deliver` calls `m_meter.update` and emits `progressed` only inside `if (batch.hasProgress)`. When the worker is stuck in one long read or write, no report arrives, the flag stays false, and the window keeps the last text it was given.

That text contains a speed and a time left, and both are claims about the present. `ProgressMeter` is documented as an exponential moving average whose older rates fade by 1/e over `smoothingSeconds`, which is 3 seconds. The meter can therefore already express a run that is slowing to a halt. It only needs to be given samples in which the time moves on and the byte count does not.

Take a run of 3,000 MB that has done 1,500 MB at a steady 300 MB/s, so the line says 50 %, 300 MB/s and about 5 s left. Now the disk blocks for ten seconds. With the present lines nothing is emitted during those ten seconds, and the line still promises 5 s at the end of them. With the refresh, the same 1,500 of 3,000 goes to the meter again about once a second. By the documented fading, the speed is near 110 MB/s after 3 seconds of silence, with about 14 s left, and near 11 MB/s after ten seconds, with more than two minutes left. The exact texts depend on the meter's implementation, but the direction is certain enough from its description.

I want the repeat to travel the same road as a real report. One alternative is a timer that calls `m_meter.update` and emits `progressed` itself. That would bypass the spacing of deliveries, and it could emit while a handler of an earlier delivery sits in a modal box, which the `m_delivering` and `m_missed` members exist to handle. If the timer instead puts the last counts back into the mailbox and asks for a delivery, `deliver` treats them like any other progress, and the time it hands to the meter is the current value of `m_clock`.

For that, the mailbox has to remember the last progress after a batch has been taken, because `take` empties `pending`. I turn the flag and the two counts into a small `Progress` struct held in an optional. `Batch` then carries a `std::optional<Progress>`, and the mailbox keeps a second one, `latest`, beside `pending`. Repeating is a plain assignment from one to the other. In `deliver` the computation of the line and the share remains as it is, only reading its counts from the struct.

The mailbox also has to know whether the worker has been silent. `progress` sets `reported`, and `repeatProgress` clears that flag with `std::exchange` and returns if it was set. A repeat therefore needs one whole check interval without a report. With `stallCheckInterval` at 1000 ms, the first repeat comes between one and two seconds after the last real report. A healthy run probably reports far more often than that, so it should never see a repeat. If a progress report is still waiting in `pending`, there is nothing to repeat either, because its delivery is already on the way.

A finished count must not be repeated. Once `done` has reached `total`, the worker probably still flushes to the disk, and feeding the meter then would drag down the speed of a copy that is complete. So `repeatProgress` returns when `latest->complete()` holds. For example, 3,000 of 3,000 bytes is delivered once as 1000 thousandths and then left alone. An empty run with 0 of 0 also counts as complete, and `deliver` still gives it the full 1000 thousandths.

The repeats need a limit. The average shrinks by a constant factor each second, so an endless stall would drive the speed towards zero and the estimated time left towards absurd values, which some conversion to text may not cope with. After 30 repeats the old speed has faded by roughly e to the power of 10, about 1 in 22,000, and further samples tell the user nothing new. `stallRepeats` fixes that bound. A real report sets the count back to 0, so a disk that stalls several times gets the full allowance each time.

A run that has been asked to stop is a different kind of silence. The worker is removing what it wrote, and a sinking speed would describe work that nobody is waiting for any more. The timer's handler checks the stop token of `m_worker` first and leaves the mailbox alone once a stop is requested. Progress that the worker itself still reports at that point is delivered as before.

The end of a run has to silence the repeats too. `end` resets `latest`, so any tick that comes later finds nothing to put back. This matters because a handler of `ended` may open a box and run an event loop before the timer is gone. The reset leaves `pending` untouched, so a final progress report that shares a batch with the outcome is still delivered.

The timer is created in `start`, as a child of the runner, and it is deleted when `ended` is emitted. I prefer this to a member, because the class declaration can then stay as it is and each run has its own timer bound to its own mailbox. If a handler of `ended` starts the next run at once, the old timer still holds the old mailbox, whose `latest` is empty, and cannot disturb the new one. Destroying the runner in the middle of a run deletes the timer along with the other children.

Threading does not get harder. The timer fires on the owner's thread, and `repeatProgress` takes the same mutex as the worker's reports. It ends in `wakeOnce`, so the rule that at most one ordinary delivery is asked for at a time still holds. The comment above the class speaks only of the worker as the one who asks for deliveries, so it needs a sentence about the owner's repeats.

Callers notice one thing: `progressed` can now arrive with the same thousandths as before and a different line. A slot that sets a label and a progress bar is indifferent to that. I still have to check that no listener counts these signals or takes each one as proof that bytes have moved.

A test should run work that reports 1 of 2 bytes, then blocks on a latch for about three seconds while the event loop turns. It should expect more than one `progressed`, all with 500 thousandths. The same work reporting 2 of 2 bytes should give exactly one, and so should the first variant if it is cancelled right after its report is delivered and keeps blocking for a while. A last case should release the latch and check that `ended` comes exactly once and that no `progressed` follows it.

@@ -15,11 +15,20 @@
 constexpr double nanosecondsPerSecond = 1e9;
 constexpr int thousandths = 1000;
 
+// How often a run is checked for a worker that has gone quiet, in milliseconds: well above the
+// span between two reports of a run that gets on.
+constexpr int stallCheckInterval = 1000;
+// How many times in a row the last progress is repeated for a quiet worker. By then the meter's
+// average has faded to next to nothing, and more repeats would tell nothing new.
+constexpr int stallRepeats = 30;
+
 } // namespace
 
 // Where the worker leaves its reports for the owner's thread. Every member is guarded by the
 // mutex; the worker asks for a delivery only when none is asked for yet, so the owner's event
 // queue holds at most one of them (and one more for the end) whatever the worker reports.
+// While the worker is quiet, the owner has its last progress delivered again, in the same way
+// (repeatProgress()), so that the speed and the time left do not stand still with it.
 class RunMailbox {
 public:
     // A report for the owner: a folder's name or path, with the signal that delivers it, or,
@@ -30,11 +39,17 @@
         std::vector<std::string> names;
     };
 
+    // Bytes dealt with, of the total.
+    struct Progress {
+        std::uint64_t done;
+        std::uint64_t total;
+
+        bool complete() const { return done >= total; }
+    };
+
     struct Batch {
         std::vector<Notice> notices;
-        bool hasProgress = false;
-        std::uint64_t done = 0;
-        std::uint64_t total = 0;
+        std::optional<Progress> progress;
         std::optional<RunOutcome> outcome;
     };
 
@@ -59,9 +74,26 @@
     void progress(std::uint64_t done, std::uint64_t total)
     {
         std::unique_lock lock(mutex);
-        pending.hasProgress = true;
-        pending.done = done;
-        pending.total = total;
+        latest = Progress{done, total};
+        pending.progress = latest;
+        reported = true;
+        repeats = 0;
+        wakeOnce(lock);
+    }
+
+    // Called by the owner at every stall check: when no progress was reported since the check
+    // before, puts the last one in again, so that the meter sees time pass without bytes. Not
+    // when all bytes are done (what follows is not measured in bytes), nor more than
+    // stallRepeats times in a row.
+    void repeatProgress()
+    {
+        std::unique_lock lock(mutex);
+        if (std::exchange(reported, false) || pending.progress)
+            return;
+        if (!latest || latest->complete() || repeats >= stallRepeats)
+            return;
+        ++repeats;
+        pending.progress = latest;
         wakeOnce(lock);
     }
 
@@ -70,6 +102,8 @@
     {
         std::unique_lock lock(mutex);
         pending.outcome = std::move(outcome);
+        // Nothing is repeated after the end.
+        latest.reset();
         wakePosted = true;
         lock.unlock();
         wake();
@@ -101,6 +135,9 @@
 
     std::mutex mutex;
     Batch pending;
+    std::optional<Progress> latest; // the worker's last progress, kept when a batch is taken
+    bool reported = false;          // progress came since the last stall check
+    int repeats = 0;                // of `latest`, since it was reported
     bool wakePosted = false;
     const std::function<void()> wake;
 };
@@ -164,6 +201,15 @@
         outcome.kind = run.kind;
         mailbox->end(std::move(outcome));
     });
+    // One timer for each run, bound to the run's own mailbox and gone with its end.
+    auto* stallCheck = new QTimer(this);
+    connect(stallCheck, &QTimer::timeout, this, [this, mailbox = m_mailbox] {
+        // A run asked to stop is quiet because it cleans up: that is no stall.
+        if (!m_worker.get_stop_token().stop_requested())
+            mailbox->repeatProgress();
+    });
+    connect(this, &Runner::ended, stallCheck, &QObject::deleteLater);
+    stallCheck->start(stallCheckInterval);
     emit started(m_kind);
 }
 
@@ -203,11 +249,13 @@
             emit piecesWritten(notice.names);
     }
     const double seconds = double(m_clock.nsecsElapsed()) / nanosecondsPerSecond;
-    if (batch.hasProgress) {
-        const std::string line = m_meter.update(batch.done, batch.total, seconds);
-        const int share = batch.total == 0
+    if (batch.progress) {
+        // Reported just now or repeated: the meter gets the time of this delivery either way.
+        const auto [done, total] = *batch.progress;
+        const std::string line = m_meter.update(done, total, seconds);
+        const int share = total == 0
             ? thousandths
-            : int(double(thousandths) * double(batch.done) / double(batch.total));
+            : int(double(thousandths) * double(done) / double(total));
         emit progressed(QString::fromStdString(line), share);
     }
     m_interval = std::max<qint64>(deliveryInterval, handlingShare * m_lastDelivery.elapsed());
